In the category editor, renaming the selected category moves the sub-category selection back to the first entry, although the sub-categories have not changed. The same happens to both selections when the kind that is already shown is chosen again. Anyone tidying up a long list then has to find their place again, and can easily edit the wrong sub-category. In both cases the selected category and sub-category should stay selected as long as they still exist. Switching to another kind, creating a category and deleting a category should still select the first entries.

The selection in CKategorieEditorForm is three values: kind_, kategorie_ and selectedUnterkategorie. The functions that move it, setKind() and selectKategorie(), know one rule, which is to take the first sorted entry, or -1 when the list is empty. That is right when the user goes somewhere new. It is wrong when the user stays in place and only the surroundings have been refreshed.

The clearest case is renaming. In apply(), an accepted name at the Kategorie level ends in selectKategorie(id), and that function always assigns the id of the first sorted sub-category to selectedUnterkategorie. A rename does not touch the sub-categories, so the user's choice is dropped for no reason. The existing comment even says that a renamed category is selected together with its first sub-category, treating it like a new one.

The second case is setKind(). It stores the kind and selects the first entry of kategorien() without looking at whether the kind is different from the one already shown. Choosing the current kind again therefore resets the category and, through selectKategorie(), the sub-category. The dialog passes the chosen kind straight to setKind(). Whether it also does so when the user picks the same kind again depends on which signal it uses, and that still has to be checked, but the form should give a sensible answer either way.

Take a category "Bank" with id 3, holding "Giro" with id 0 and "Sparen" with id 1, and suppose "Sparen" is selected. Renaming "Bank" to "Banken" calls selectKategorie(3) today, and selectedUnterkategorie goes from 1 to 0. With the new behaviour it stays 1. If a category "Auto" with id 5 sorts before "Bank", setKind() with the current kind moves kategorie_ from 3 to 5 today. With the new behaviour the selection stays at 3 and 1.

The obvious shortcut is to make selectKategorie() itself keep the sub-category when it receives the category that is already selected. I decide against it. The declared rule for that function is that selecting a category selects its first sub-category, and callers may rely on it, including the deletion of a sub-category, which probably calls it for exactly that effect. So selectKategorie() keeps its meaning, and the keeping goes into a separate step around it.

That step is a small helper, reselectKategorie(), in the anonymous namespace. It notes whether the requested category is the selected one and which sub-category is selected, calls selectKategorie(), and restores the sub-category if the category did not change. It needs nothing beyond the public members of the form, so the class declaration can stay as it is. The comparison with the category is essential: sub-category ids are unique only within their category, so id 1 in one category says nothing about id 1 in another.

A second helper, idOrFirst(), answers the question that both levels share: return the given id while an entry of the list carries it, otherwise the first entry's id, otherwise -1. setKind() and reselectKategorie() pass the previous id, and selectKategorie() passes -1 because it never wants to keep anything. This puts the fallback in one place instead of repeating the conditional expression for each list. Searching the list also means that an id which has disappeared from the document is never kept.

Category ids have the same limitation one level up: they are unique within the tree of one kind. If setKind() simply looked for the old id in the new kind's list, a switch from the asset accounts to the income accounts could land on an unrelated category that happens to share the number. I therefore set kategorie_ to -1 when the kind differs, before anything is looked up. Then idOrFirst() finds no match and gives the first category, and because that id differs from -1, its first sub-category follows, as today.

If the other kind has no categories, idOrFirst() gives -1, which equals the cleared kategorie_, so the helper does treat the category as unchanged. This is harmless: without a category the sub-category list is empty, and idOrFirst() turns any remembered sub-category into -1. The constructor is just as simple. It calls setKind() with Bestandskonto, which is also the initial kind, but nothing is selected at that point, so the first category and its first sub-category are chosen. I adjust its comment so that this no longer looks like an accident.

kategorieLoeschen() needs a closer look because it calls setKind(kind_), which is precisely the call that now keeps the selection. After a successful deletion, kategorie_ still holds the deleted id, but the list no longer contains it. idOrFirst() therefore returns the first remaining category, or -1, and since that is not the deleted id, the sub-category is taken afresh as well. With ids 3 and 5 from the example, deleting 3 leads to 5 both now and afterwards. The code there can stay, but its comment has to explain why the fallback still happens.

In apply() I do not have to ask whether the entry creates or renames. Category ids are never reused within a tree, so a new category of the shown kind cannot have the id that is currently selected, and it falls to its first sub-category, which for a fresh category means -1. A renamed category that is not the selected one also gets its first sub-category, because there is no choice in it to preserve. The branch for sub-categories sets both ids directly and already selects the right element, so it stays unchanged.

The rename may change the order of the categories, but this does not disturb the selection, since it is held by id and not by position. The same applies to the dialog, which fills its lists with the selected ids from the form. The head comment of the source describes the fallback to the first entry as the general outcome of every action, so it has to state the two cases in which the selection is kept.

Tests should pin down a rename with the second sub-category selected, expecting the same sub-category id afterwards, and setKind() with the current kind, expecting both ids to stay. They should also cover the neighbouring cases that must not keep anything: two kinds whose trees share a category id, where switching must give the first sorted category rather than the shared id, and the deletion of a category that is not first in the list. Creating a category while a sub-category is selected should leave selectedUnterkategorie at -1.

@@ -1,9 +1,10 @@
 /*
  * Drives the category editor by ids: kind_ and kategorie_ hold the selected kind and category, and
  * selectedUnterkategorie holds the sub-category. Every list and enabled state is read from the
- * document on demand. Each action goes through KategorieBenennung or the delete functions, then
- * resets the selection through setKind() or selectKategorie(), which fall back to the first sorted
- * entry or -1, and sets changed_ for the caller.
+ * document on demand. Each action goes through KategorieBenennung or the delete functions, sets
+ * changed_ for the caller and then updates the selection. Choosing the kind already shown and
+ * renaming the selected category keep what is selected as long as it exists. Another kind, another
+ * category and a deletion fall back to the first sorted entry, or to -1 when there is none.
  */
 #include "accounts/kategorie_editor_form.h"
 
@@ -27,25 +28,52 @@
     return entries;
 }
 
+// The id to select in a list: the given one while an entry carries it, otherwise that of the first
+// entry, or -1 when the list is empty.
+int32_t idOrFirst(const std::vector<CKategorieEditorForm::Eintrag>& entries, int32_t id) {
+    const bool present = std::any_of(entries.begin(), entries.end(),
+                                     [id](const auto& entry) { return entry.id == id; });
+    if (present)
+        return id;
+    return entries.empty() ? -1 : entries.front().id;
+}
+
+// Selects a category like selectKategorie(), but keeps the selected sub-category when the category
+// was already the selected one. Sub-category ids are unique only within their category, so for any
+// other category the old id means nothing and the first sub-category is taken.
+void reselectKategorie(CKategorieEditorForm& form, int32_t categoryId) {
+    const bool sameCategory = categoryId == form.selectedKategorie();
+    const int32_t previous = form.selectedUnterkategorie;
+    form.selectKategorie(categoryId);
+    if (sameCategory)
+        form.selectedUnterkategorie = idOrFirst(form.unterkategorien(), previous);
+}
+
 } // namespace
 
 CKategorieEditorForm::CKategorieEditorForm(ledger::CTalwerkDoc& doc) : doc_(doc) {
-    // Selects the first category and its first sub-category, or -1 when the tree is empty.
+    // Nothing is selected yet that setKind() could keep, so it selects the first category and its
+    // first sub-category, or -1 when the tree is empty.
     setKind(ledger::KontoArt::Bestandskonto);
 }
 
 void CKategorieEditorForm::setKind(ledger::KontoArt kind) {
-    kind_ = kind;
-    const auto entries = kategorien();
-    selectKategorie(entries.empty() ? -1 : entries.front().id);
+    // Category ids are unique only within the tree of one kind. Another kind therefore starts
+    // without a selection, so that an equal id in its tree is not mistaken for the old category.
+    if (kind != kind_) {
+        kind_ = kind;
+        kategorie_ = -1;
+    }
+    // The kind already shown keeps its category and sub-category while they exist.
+    reselectKategorie(*this, idOrFirst(kategorien(), kategorie_));
 }
 
 void CKategorieEditorForm::selectKategorie(int32_t categoryId) {
     // An id not found in the current kind becomes -1, so unterkategorien() then yields an empty
     // list and no sub-category is selected.
     kategorie_ = doc_.findKategorie(kind_, categoryId) ? categoryId : -1;
-    const auto entries = unterkategorien();
-    selectedUnterkategorie = entries.empty() ? -1 : entries.front().id;
+    // Always the first sub-category, also when the category was already selected.
+    selectedUnterkategorie = idOrFirst(unterkategorien(), -1);
 }
 
 std::vector<CKategorieEditorForm::Eintrag> CKategorieEditorForm::kategorien() const {
@@ -88,11 +116,12 @@
     if (id == -1)
         return false;
     changed_ = true;
-    // A new or renamed category is selected together with its first sub-category. For a
-    // sub-category, kategorie_ is set directly rather than through selectKategorie(), which would
-    // replace the new id with the first sorted one.
+    // Renaming the selected category leaves its sub-categories alone, so the selected one is kept.
+    // A new category has an id of its own and is selected with its first sub-category, that is -1.
+    // For a sub-category, kategorie_ is set directly rather than through selectKategorie(), which
+    // would replace the new id with the first sorted one.
     if (benennung.form.ebene() == CBezeichnungForm::Ebene::Kategorie) {
-        selectKategorie(id);
+        reselectKategorie(*this, id);
     } else {
         kategorie_ = benennung.categoryId();
         selectedUnterkategorie = id;
@@ -104,7 +133,8 @@
     if (!deleteKategorie(doc_, prompter, kind_, kategorie_, LoeschMeldungen::Editor))
         return false;
     changed_ = true;
-    // Running setKind() again selects the first remaining category, or -1 when none is left.
+    // kategorie_ still holds the deleted id, which setKind() no longer finds in the list. It
+    // therefore selects the first remaining category, or -1 when none is left.
     setKind(kind_);
     return true;
 }
